There is no way to ask whether a connected mouse already holds the patch code of a given patch file. `patch show` takes no file, and `patch program FILE` answers only by writing to the mouse and restarting it. Please add `patch compare FILE [--json]`. It should report both code checksums, how many code bytes differ and where the first one is, and whether the mouse's patch header fits the file's code. It must not write to the mouse. Scripts need a success exit code on a match and the device-problem exit code on a difference. `patch program` must behave as it does today.

The command table offers `patch show`, whose usage takes no file, and `patch program`, which takes one but programs it. Somebody who has a patch file and a mouse can therefore only compare checksums by eye or program the file again. Programming means a backup, writes and a restart, which is a heavy price for a yes-or-no question. The missing piece is a read-only command between the two.

The start of `parsePatchProgram` already does half of what such a command needs. It reads the file up to `kMaxPatchFileBytes`, asks the mouse for its storage kind, and refuses a file too short for that kind through `checkPatchFile`. The order matters: a missing or oversized file fails before any traffic with the mouse. I want the same order and the same errors in the new command, so I move these steps into `readPatchFile`, which returns the bytes and the kind together. Each of the three errors still reaches `failed`, so `patch program` reports them as before.

The central question is what to compare the mouse against. The raw bytes of the file are the wrong reference for the header, because `ProgramPatch` computes the code address, length, constant and checksum into the header before it is written. If I compared the file's own header bytes, a correctly programmed mouse could be reported as different.

So `comparePatch` builds the state that programming the file would aim for. It gives a fresh `ConfigState` its piece sizes, copies the mouse's header and code into it, loads the file over them with `LoadPatchFile`, and calls `ProgramPatch`. That function only computes: it returns the writes, and `SendPatchProgram` is what sends them. The new command never calls `SendPatchProgram`, so the list of writes is simply dropped and the checksum is kept.

Starting from the mouse's bytes has a reason. If the file's ranges do not cover a whole piece, the remaining bytes are not part of the file's claim, and programming would also start from what the mouse holds. With a zero-filled start, such bytes would count as differences that no file byte asks for. I still call `resize` first, because `ReadMousePatch` leaves the other pieces empty, while the 256-byte block that `ProgramPatch` builds for a flash mouse also takes in the reserved block.

I considered reusing `checkProgrammedPatch`, which `patch program` calls after the restart. It answers whether the header carries a checksum and whether the code has that checksum. That suits a check right after writing, but it is weak for a comparison, since the checksum is a 16-bit sum of the bytes XOR 0x015A. Two codes with the same bytes in a different order have the same sum, so I compare the code byte by byte and report the checksums beside the result.

Take an I2C mouse whose 512 code bytes are all zero and a file whose code is zero except for 0x05 at offset 0x10. The mouse's checksum is 015A, and the file's is 0x0005 XOR 0x015A, which is 015F. Today `patch compare` is not in the table, so there is no answer short of programming. With the new command the output gives both checksums, one differing byte at the code's address plus 0x10, and a header that does not fit if it carries 015A. The exit code is `kExitDeviceProblem`.

Now let the mouse hold 0x05 at offset 0x11 instead, with everything else zero. Both checksums are 015F, and a test on checksums alone would call the two equal. The byte loop counts two differences, at offsets 0x10 and 0x11, and gives the first address as the code's address plus 0x10. The exit code again says that they differ, even when the header fits.

The header is judged by its four decoded fields rather than by its raw bytes. Those fields are what `ProgramPatch` computes from the code, so they tell whether the header describes the file's code. The other header bytes hold state such as the 0x80 in byte 0 that marks a flash mouse already running patch code. I do not want that mark to make a match look like a mismatch.

A flash mouse that already runs patch code is also where the new command is most useful. In that case `ProgramPatch` leaves the code write out and writes only the block with the header. If the file's code is different, the mouse keeps its old code, and a comparison of the code bytes shows this plainly. I do not change that programming rule here.

Fetched bytes stay 0xFF when a fetch fails, so one damaged report could look like a real difference. `patch program` already deals with this by reading back up to twice and stopping at the first good result. The new command follows the same rule: a match on the first read is final, and a difference or a failed read leads to a second read whose result is reported. Both loops now share `kPatchReads`, still 2, so the local `kReads` goes away and its comment names the shared constant.

For the output, the text form prints the two checksums and then either one line saying that the mouse holds the file's patch code or a line for each kind of difference. The JSON form has the same values, with `same` as the overall answer. `first_difference` is present only when at least one code byte differs, because an address of 0 would be misleading otherwise. The exit code is decided in one place after either form, so `--json` cannot change it.

I choose `kExitDeviceProblem` for a difference because the file has been accepted by then and it is the mouse that does not hold what was asked for. A file that is missing or too short still goes through `failed` with its own blame, so a script can probably tell a bad file from a differing mouse by the exit code. The includes also gain `<algorithm>`, `<string>` and `<vector>`, since the new code uses them directly.

Tests should run against a simulated mouse of each storage kind. Comparing right after programming a file should succeed when the code was written, and changing one code byte of the file should give a count of 1 and the right address. The swapped-bytes case should differ with equal checksums. A short file should be refused, and the mouse's memory should be identical before and after a comparison. One more case should damage a report during the first read only and still expect a match. The existing tests of `patch program` should pass unchanged.

@@ -13,8 +13,11 @@
 #include "device/Discovery.h"
 #include "device/EventListener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvik::cli {
 
@@ -24,6 +27,9 @@
 
 // Patch files are read whole; anything longer than this is not a patch file.
 constexpr std::size_t kMaxPatchFileBytes = 16 * 1024 * 1024;
+// The mouse's patch is read up to this often before a mismatch counts: a report damaged on the way
+// looks like one.
+constexpr int kPatchReads = 2;
 // After a restart the mouse is looked for again every `kSearchInterval`, for up to `kSearchTime`
 // (the mouse is back within 5.1 s).
 constexpr auto kSearchInterval = std::chrono::milliseconds(250);
@@ -71,6 +77,113 @@
     }};
 }
 
+// A patch file long enough for the connected mouse, and the mouse's storage kind.
+struct PatchFile
+{
+    std::vector<std::uint8_t> bytes;
+    StorageKind kind;
+};
+
+Result<PatchFile> readPatchFile(Session& session, const std::string& path)
+{
+    // The file is read before any talk with the mouse, so a missing or oversized file fails with no
+    // device traffic.
+    auto bytes = readWholeFile(path, kMaxPatchFileBytes);
+    if (!bytes)
+        return bytes.error();
+    const auto kind = session::queryStorageKind(session.protocol());
+    if (!kind)
+        return kind.error();
+    if (Status checked = config::checkPatchFile(*bytes, path, *kind); !checked)
+        return checked.error();
+    return PatchFile{std::move(*bytes), *kind};
+}
+
+// How the patch the mouse holds compares with a patch file.
+struct PatchComparison
+{
+    std::uint16_t fileChecksum = 0;  // of the file's code
+    std::uint16_t mouseChecksum = 0; // of the code the mouse holds
+    bool headerAgrees = false;       // the mouse's header fields are those of the file's code
+    session::ImageDifference code;   // count 0 when the code is the same
+
+    bool same() const { return headerAgrees && code.count == 0; }
+};
+
+Result<PatchComparison> comparePatch(const PatchFile& file, const std::string& path,
+                                     const config::ImagePieces& mouse)
+{
+    // The file is laid over the mouse's own bytes, as programming does, so bytes the file does not
+    // give never count as different.
+    config::ConfigState state;
+    state.pieces.resize(file.kind);
+    for (const config::Piece piece : {config::patchHeaderPiece(file.kind), config::Piece::PatchCode})
+        std::ranges::copy(mouse[piece], state.pieces[piece].begin());
+    if (Status loaded = config::LoadPatchFile(file.bytes, path, file.kind, state.pieces); !loaded)
+        return loaded.error();
+    // Only computed, never sent: this puts the header fields of the file's code into `state`.
+    const config::PatchProgram program = config::ProgramPatch(state, file.kind);
+
+    const auto wantedCode = state.pieces[config::Piece::PatchCode];
+    const auto heldCode = mouse[config::Piece::PatchCode];
+    PatchComparison result;
+    result.fileChecksum = program.checksum;
+    result.mouseChecksum = config::patchCodeChecksum(heldCode);
+    const config::PatchHeaderFields wanted = config::patchHeaderFields(state.pieces, file.kind);
+    const config::PatchHeaderFields held = config::patchHeaderFields(mouse, file.kind);
+    result.headerAgrees = wanted.codeAddress == held.codeAddress && wanted.codeLength == held.codeLength &&
+                          wanted.constant == held.constant && wanted.checksum == held.checksum;
+    const std::uint32_t codeAddress = config::pieceLocation(config::Piece::PatchCode, file.kind)->address;
+    for (std::size_t i = 0; i < wantedCode.size(); ++i) {
+        if (wantedCode[i] != heldCode[i] && result.code.count++ == 0)
+            result.code.firstAddress = codeAddress + static_cast<std::uint32_t>(i);
+    }
+    return result;
+}
+
+Result<Action> parsePatchCompare(Arguments arguments)
+{
+    if (arguments.size() != 1)
+        return wrongArgumentCount("patch compare FILE [--json]");
+    return Action{[path = arguments[0]](Session& session) {
+        const auto file = readPatchFile(session, path);
+        if (!file)
+            return failed(session, file.error());
+        Result<PatchComparison> compared = PatchComparison{};
+        for (int read = 0; read < kPatchReads; ++read) {
+            const auto pieces = config::ReadMousePatch(session.protocol(), file->kind);
+            compared = pieces ? comparePatch(*file, path, *pieces) : Result<PatchComparison>(pieces.error());
+            if (compared && compared->same())
+                break;
+        }
+        if (!compared)
+            return failed(session, compared.error());
+        const session::ImageDifference& code = compared->code;
+        if (session.json) {
+            Json json{{"storage", config::storageKindName(file->kind)},
+                      {"file_checksum", hexNumber(compared->fileChecksum, 4)},
+                      {"code_checksum", hexNumber(compared->mouseChecksum, 4)},
+                      {"header_agrees", compared->headerAgrees},
+                      {"differing_bytes", code.count},
+                      {"same", compared->same()}};
+            if (code.count != 0)
+                json["first_difference"] = code.firstAddress;
+            printJson(session, json);
+        } else {
+            session.out << "Code checksum of the file: " << hexNumber(compared->fileChecksum, 4)
+                        << ", of the mouse: " << hexNumber(compared->mouseChecksum, 4) << ".\n";
+            if (code.count != 0)
+                session.out << "Code bytes that differ: " << code.count << ", the first at "
+                            << hexNumber(code.firstAddress, 4) << ".\n";
+            if (!compared->headerAgrees)
+                session.out << "The mouse's patch header does not fit the file's code.\n";
+            if (compared->same())
+                session.out << "The mouse holds the file's patch code.\n";
+        }
+        return compared->same() ? kExitOk : kExitDeviceProblem;
+    }};
+}
+
 // Waits for the restarted mouse to come back and finds it again on the session's link.
 bool findRestartedMouse(Session& session)
 {
@@ -96,23 +209,16 @@
         return wrongArgumentCount("patch program FILE");
     // The path is captured by value so the action still has it after the argument list is gone.
     return Action{[path = arguments[0]](Session& session) {
-        // The file is read before any talk with the mouse, so a missing or oversized file fails
-        // with no device traffic.
-        auto file = readWholeFile(path, kMaxPatchFileBytes);
+        // A file too short for the mouse's kind is refused before the memory is read or written.
+        const auto file = readPatchFile(session, path);
         if (!file)
             return failed(session, file.error());
-        // A file too short for the mouse's kind is refused before anything is read or sent.
-        const auto kind = session::queryStorageKind(session.protocol());
-        if (!kind)
-            return failed(session, kind.error());
-        if (Status checked = config::checkPatchFile(*file, path, *kind); !checked)
-            return failed(session, checked.error());
         config::ConfigState state;
         const auto image = readSplitImage(session, state, ReadFor::Edit);
         // A failed read exits with kExitDeviceProblem and prints nothing more here.
         if (!image)
             return kExitDeviceProblem;
-        if (Status loaded = config::LoadPatchFile(*file, path, image->kind, state.pieces); !loaded)
+        if (Status loaded = config::LoadPatchFile(file->bytes, path, image->kind, state.pieces); !loaded)
             return failed(session, loaded.error());
         // The backup comes after the patch has been loaded into state but before any write. A
         // backup that fails therefore leaves the mouse unchanged, and its exit code is passed on.
@@ -139,11 +245,10 @@
         }
         // The header and the code are read back; a second read tells a damaged report from a
         // patch that did not land.
-        constexpr int kReads = 2;
-        // This starts as success only so it has a value; with kReads at 2, the loop always sets
-        // it.
+        // This starts as success only so it has a value; with kPatchReads at 2, the loop always
+        // sets it.
         Status checked = Done{};
-        for (int read = 0; read < kReads; ++read) {
+        for (int read = 0; read < kPatchReads; ++read) {
             const auto back = config::ReadMousePatch(session.protocol(), image->kind);
             // A failed read becomes the status, so if both reads fail, the second read's error is
             // the one reported.
@@ -229,6 +334,10 @@
          "patch show [--json]",
          "the mouse's patch header, code length and checksum, PatchPresent",
          parsePatchShow},
+        {{"patch", "compare"},
+         "patch compare FILE [--json]",
+         "whether the mouse holds the patch code of a patch file (nothing is written)",
+         parsePatchCompare},
         {{"patch", "program"},
          "patch program FILE",
          "program a patch file (backup first, checksum checked after the restart)",
